In `Spawn`, the branch that runs in the forked child is hard to read. Its steps are written out inline, the calls that set up the two output files are repeated, and the exit codes 125, 126 and 127 are bare numbers. Make each setup step and each of these codes understandable at a glance, so that a failed fault test can be traced to its cause. The exit codes, limits and user change must stay as they are. One result should improve: when the caller has standard input and output both closed, error text must still land in `err`, not `out`.

The child branch of `Spawn` has to do three things before the exec that can end the child early: send its output to two files, optionally lower `RLIMIT_FSIZE`, and optionally stop being root. Today each of these is spelled out in place, with its system calls, its local variables, its comment and its own exit. The order of the steps matters, because the files are opened while the caller's rights still hold and the user changes last. That order is hard to see when declarations such as `struct rlimit limit {}` and `kNobody` sit between the steps.

The exit codes are the second obstacle. 126 appears twice, once for a failed redirection and once for a failed `setrlimit`, while 125 means that root could not be given up and 127 means that `execvp` returned. A test only sees a number in `exitCode`, so whoever investigates a failure has to find the matching `_exit` and work out its condition. Named constants with one comment above them give the meaning directly. I keep the values, and I keep 126 shared by the two setup failures, because splitting it would change what a caller can observe.

The simplest structure is one small function per step, each returning a `bool`: `Redirect`, `LimitFileSize` and `BecomeNobody`. The child branch then shows only which option triggers a step and which code reports its failure. I considered moving the whole branch into one function, but that would only relocate the long body, with the repeated `open` and `dup2` calls still inside it. I also leave `_exit` in `Spawn` instead of putting it into the helpers, so that every way out of the child stays readable in one place.

`Redirect` takes the path and the stream number, so the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 are written once. It changes the sequence slightly. Today both files are opened first and both `dup2` calls follow; with the helper, standard output is fully redirected before the error file is opened. Both opens still come before the user change, so the comment about the rights of the caller remains true. If the first redirection fails, the second file is no longer created, but the child exits with 126 in either case and the program never runs.

The new sequence also fixes an odd case. Suppose the calling process has descriptors 0 and 1 closed and 2 open. Under the present lines, `outFd` becomes 0 and `errFd` becomes 1. `dup2(0, 1)` then replaces the error file on descriptor 1 with the output file, and `dup2(1, 2)` copies that output file to standard error. Everything the program prints ends up in `out`, and `err` is empty. With `Redirect`, the output file opens as 0 and is copied to 1, so the error file gets the next free descriptor, 3 if nothing else is open, and is copied to 2. The two texts stay apart.

Neither the present code nor `Redirect` closes the descriptor that `open` returns, so the program inherits it as well. I leave that alone. Closing it would need a check for the case where `open` already returned the target stream, because `dup2(1, 1)` does nothing and a close would then shut the stream itself. The comment on `Redirect` says that the descriptor stays open, so nobody takes it for an oversight.

For the limit, the test `options.fileSizeLimit >= 0` stays in the child branch, so 0 remains a real limit and -1 still leaves the limit untouched. With `fileSizeLimit` at 4096, both `rlim_cur` and `rlim_max` become 4096 before and after the change, and a failing `setrlimit` still gives 126. The parameter of `LimitFileSize` is a `std::int64_t`, the type that `SpawnOptions` uses, so I include `<cstdint>` directly. For the user change, `geteuid() == 0` also stays in the caller, so a run that is not root skips `BecomeNobody` as it skips the block today. Inside it, the three calls keep their order and still stop at the first failure.

In the parent, the two conditional expressions after the wait repeat the fallback values -1 and 0, which `Spawned` already declares as the defaults of `exitCode` and `signal`. I set each field only when the status carries a value for it. For a program that is killed by signal 9, `exited` is false, `exitCode` is -1 and `signal` is 9, under both the old and the new lines. For a program name that is not on PATH, `exited` is true, `exitCode` is 127 and `signal` is 0, again in both.

The signature of `Spawn` does not change, and its callers in the save and write tests pass an argument vector with or without options, so none of them needs an adjustment. The helpers and constants live in the anonymous namespace and cannot clash with names in other test files.

The existing tests that run the program through `Spawn` probably exercise the normal path well enough. If I add direct tests, they should pin down the 127 for an unknown program, the separation of `out` and `err` when descriptors 0 and 1 are closed in the caller, and the -1 with the signal number for a killed program. The 125 and 126 paths need a failing system call, which is hard to provoke reliably, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,37 @@
 std::string Slurp(const std::string& path) {
   Bytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Exit codes of a child that ends before the program runs. Setup covers the redirection of the
+// output and the file-size limit.
+constexpr int kUserChangeFailed = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The functions below are the child's steps between fork and exec. Each returns false when one of
+// its system calls fails.
+
+// Sends a standard stream to the file, created or emptied. The descriptor from open stays open
+// too; it may be the stream itself.
+bool Redirect(const std::string& path, int stream) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// The limit also holds for the two output files. Lowering the hard limit too keeps an
+// unprivileged program from raising it again.
+bool LimitFileSize(std::int64_t bytes) {
+  struct rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Gives up root. Works only while the process is root.
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  // The user must change last, because without root the groups can no longer be set.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
 }  // namespace
@@ -39,36 +71,24 @@
   if (child < 0) return {};
   if (child == 0) {
     // Opened before the change of user, while the rights of the caller still hold.
-    int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+    if (!Redirect(out, STDOUT_FILENO) || !Redirect(err, STDERR_FILENO)) ::_exit(kSetupFailed);
     // An ignored signal stays ignored across exec; a write past the limit then fails with EFBIG
     // instead of killing the program.
     if (options.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
-    if (options.fileSizeLimit >= 0) {
-      struct rlimit limit {};
-      // The limit also holds for the two output files. Lowering the hard limit too keeps an
-      // unprivileged program from raising it again.
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (options.unprivileged && ::geteuid() == 0) {
-      constexpr uid_t kNobody = 65534;
-      // The user must change last, because without root the groups can no longer be set.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
-    }
+    if (options.fileSizeLimit >= 0 && !LimitFileSize(options.fileSizeLimit)) ::_exit(kSetupFailed);
+    if (options.unprivileged && ::geteuid() == 0 && !BecomeNobody()) ::_exit(kUserChangeFailed);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return {};
   Spawned result;
   result.exited = WIFEXITED(status);
-  result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (result.exited) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = Slurp(out);
   result.err = Slurp(err);
   return result;
